The source layer tests check that the direct read of the Access file gives the driver's text, whole long values, Access 97 text and named damage. They make none of these comparisons for the reader that reads ahead in a thread of its own, although it promises exactly the direct reader's rows, counts, warnings and errors. Hold it to that promise on the same sources, on the large source read whole, and with tables asked for out of order. Also check that a warning comes with its row, and that standard error is given back wherever the caller stops.

The declaration of OpenMdbSourceReadAhead makes a strong promise: rows, warnings, counts and errors are exactly those of OpenMdbSource, with each warning given when the caller reaches the row or the end it belongs to. The tests I am about to touch pin the direct read carefully, through OpenDirect and ReadAll, but none of them puts the same file through the read-ahead reader. A fault in how blocks are handed from one thread to the other would therefore pass these checks unnoticed.

The faults I have in mind belong to that hand-over. A long value could be cut or mixed up when its row moves into a block, the last block could be lost, or a warning could surface as soon as the reader thread finds the damage. None of them can happen in the direct reader, so pinning the direct reader harder would not help.

I could copy the literal expectations of each test and run them a second time for the new reader. I prefer to compare the two readers, because the promise itself is phrased as a comparison. The literals that the tests already check for the direct read then anchor both sides, and a later change to a fixture needs only one set of expected values.

The comparison needs a record of everything a caller gets from a source. TableRead already holds the names, rows, count and number of rows fetched for one table. SourceRead gathers several of those, together with the warnings, the text of the error that ended the read, and the next step that RunError carries. The next step matters because a person sees it beside the error.

ReadSource opens a source, reads the tables asked for in order, and closes the source before it returns. It closes inside the try block, so that a warning or a held standard error left over from closing is seen as well. It swaps warnings_.Lines with the empty list of the new record at the start and swaps them back at the end. The test's own warnings are thus untouched, and the checks that follow on warnings_.Lines keep their meaning.

ExpectReadAheadLikeDirect runs ReadSource once per reader and compares the results piece by piece, not with one equality over the whole record. A failure then names the table and the row, which is far more useful than two unequal structures. It returns the read-ahead result, because two reads that fail alike would otherwise compare equal and look like success. Callers can check that an error is absent, or that the expected number of tables was read.

The missing table is a good first example. The file lacks "Details", so asking for the seven tables in their usual order should read six and then fail. Under the present lines only the driver and the direct reader are asked for it. Under the new lines the read-ahead read must hold six tables and an error that starts with the source has no table "Details", with the same full text and next step as the direct reader's.

The damaged MainTable is the second example, and there the timing matters. The row with Id 4 has a date of 1E300 and a memo whose pages cannot be followed, and the direct read ends with three warnings. Comparing the final lists would accept a reader that gives all three as soon as its thread finds them. So I also step through a read-ahead cursor: after three rows there must be no warning, after the fourth row two, and after the end three.

The cut file covers a table that ends early. The direct reader gives three warnings for "Details", one of them naming how many of the 11069 rows were read. The read-ahead reader must give the same three texts, including the library's complaints captured while its own thread was reading. Reading all seven tables in one go also shows that nothing said about "Details" is attached to another table, because each warning names its table and the lists are compared in order.

For Access 97 text the environment needs care. Opening the direct source has already changed the settings that the test put there, so a second open would find a clean environment and prove little. I set MDBICONV and MDB_JET3_CHARSET to the wrong code pages again before opening the read-ahead source, using the Set call that ScopedEnv already offers. The original values still come back at the end of the test, since ScopedEnv keeps the value from before it was made.

Two comparisons need tests of their own. The large source read whole is the case in which several blocks are probably in flight at once, so I compare all seven tables there and check that "Details" counts 11069 rows. The other is the documented fallback: asked in another order, the reader ends its thread and reads directly. I ask for a table after skipping some, for the last table first, and for the same table twice, and each time the error must be empty and every table asked for must be read.

Stopping early deserves its own test too. A caller may open the source and never select a table, select one and never fetch a row, or finish one table and go no further. In each case the reader thread has to end with its source, and standard error must be the same file as before. The second case uses "Details" from the large source, where the thread is most likely to be held up by blocks that nobody takes.

I deliberately leave out one case: selecting another table after a cursor was dropped halfway. The declaration says that such a cursor stops the thread, but it does not say how the next Select behaves. A check of that would pin something that the program has not promised.

All of this stays within the tests and calls only what the fixture and the included headers already offer, so the program's behaviour does not change. The existing expectations remain as they are, and the new ones follow from the declared contract and the values checked beside them. The cost is that several fixtures are read a few more times, the large one included, which seems acceptable for covering the promise of a threaded reader.

@@ -1,7 +1,8 @@
 // The source layer on real Access files, through the real driver and read directly through MDB
 // Tools' library: tables streamed row by row and checked against their count, the readers'
 // environment, Access 97 text, dates the driver cannot express, values only the direct read
-// gives whole, and damaged files.
+// gives whole, damaged files, and the direct read done ahead in a thread of its own, held to
+// what the direct read gives.
 #include <gtest/gtest.h>
 
 #include <glib.h>  // before the library's header
@@ -62,6 +63,15 @@
   std::size_t Fetched = 0;
 };
 
+// What a caller gets of a source: the tables read, the warnings, and the error that ended the
+// read with its next step (both empty when none did).
+struct SourceRead {
+  std::vector<TableRead> Tables;
+  std::vector<std::string> Warnings;
+  std::string Error;
+  std::string Next;
+};
+
 class SourceLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +113,52 @@
     EXPECT_GE(read.Fetched, read.Rows.size());
     EXPECT_FALSE(cursor->Next());
     return read;
+  }
+
+  // Opens a source, reads the tables asked for in that order up to the first error, and closes
+  // it. The warnings given meanwhile go into the result; the test's own stay as they were.
+  SourceRead ReadSource(const std::function<std::unique_ptr<SourceDb>()>& open,
+                        const std::vector<std::string>& asked) {
+    const ino_t before = StandardErrorFile();
+    SourceRead read;
+    warnings_.Lines.swap(read.Warnings);
+    try {
+      const auto db = open();
+      for (const std::string& table : asked) read.Tables.push_back(ReadAll(*db, table));
+    } catch (const RunError& e) {
+      read.Error = e.what();
+      read.Next = e.NextStep();
+    }
+    warnings_.Lines.swap(read.Warnings);
+    EXPECT_EQ(StandardErrorFile(), before);
+    return read;
+  }
+
+  // Reads the placed source directly and ahead (told of the tables planned) and expects the same
+  // of both. Returns what the read ahead gave, for the test to see that it is what it meant.
+  SourceRead ExpectReadAheadLikeDirect(const std::vector<std::string>& planned,
+                                       const std::vector<std::string>& asked) {
+    const SourceRead direct = ReadSource([this] { return OpenDirect(); }, asked);
+    const SourceRead ahead = ReadSource([&] { return OpenReadAhead(planned); }, asked);
+    EXPECT_EQ(ahead.Error, direct.Error);
+    EXPECT_EQ(ahead.Next, direct.Next);
+    EXPECT_EQ(ahead.Warnings, direct.Warnings);
+    EXPECT_EQ(ahead.Tables.size(), direct.Tables.size());
+    for (std::size_t t = 0; t < std::min(ahead.Tables.size(), direct.Tables.size()); ++t) {
+      SCOPED_TRACE(asked[t]);
+      const TableRead& got = ahead.Tables[t];
+      const TableRead& expected = direct.Tables[t];
+      EXPECT_EQ(got.Names, expected.Names);
+      EXPECT_EQ(got.Counted, expected.Counted);
+      EXPECT_EQ(got.Fetched, expected.Fetched);
+      EXPECT_EQ(got.Rows.size(), expected.Rows.size());
+      for (std::size_t r = 0; r < std::min(got.Rows.size(), expected.Rows.size()); ++r)
+        EXPECT_EQ(got.Rows[r], expected.Rows[r]) << "row " << r;
+    }
+    return ahead;
+  }
+  SourceRead ExpectReadAheadLikeDirect(const std::vector<std::string>& tables) {
+    return ExpectReadAheadLikeDirect(tables, tables);
   }
 
   TempDir dir_;
@@ -182,6 +238,11 @@
     EXPECT_EQ(StandardErrorFile(), before);
     EXPECT_EQ(ReadAll(*db, direct ? "CLIENTS" : "Clients").Rows.size(), ReadAll(*db, "Clients").Counted);
   }
+  // Read ahead, the tables before the missing one are given first, then the same error.
+  const SourceRead ahead = ExpectReadAheadLikeDirect(SevenTables());
+  EXPECT_EQ(ahead.Tables.size(), 6u);
+  EXPECT_TRUE(ahead.Error.starts_with("the source has no table \"Details\"; it has: "))
+      << ahead.Error;
 }
 
 TEST_F(SourceLayerTest, DatesTheDriverCannotExpressAreEmptyAndNamed) {
@@ -306,6 +367,10 @@
     EXPECT_EQ(warnings_.Lines[2], "Details: only " + std::to_string(details.Fetched) +
                                       " of the 11069 rows that " + reader.Counter + " were read");
   }
+  // The library's complaints come from the reader thread then, and still name the table.
+  const SourceRead ahead = ExpectReadAheadLikeDirect(SevenTables());
+  EXPECT_EQ(ahead.Tables.size(), 7u);
+  EXPECT_EQ(ahead.Warnings.size(), 3u);
 }
 
 TEST_F(SourceLayerTest, TheProgramsOwnMessagesPassWhileTheDriverIsHeard) {
@@ -349,6 +414,10 @@
       for (std::size_t r = 0; r < read.Rows.size(); ++r)
         EXPECT_EQ(read.Rows[r], viaDriver.Rows[r]) << fixture << " " << table << " row " << r;
     }
+    SCOPED_TRACE(fixture);
+    const SourceRead ahead = ExpectReadAheadLikeDirect(SevenTables());
+    EXPECT_EQ(ahead.Error, "");
+    EXPECT_EQ(ahead.Tables.size(), 7u);
   }
   EXPECT_EQ(warnings_.Lines, std::vector<std::string>{});
 }
@@ -385,6 +454,10 @@
   for (const char* date : {"14.06.1765 12:45:00", "30.12.1899", "29.12.1899 6:00:00", "01.01.0100",
                            "31.12.9999 23:59:59", "01.02.1850"})
     EXPECT_NE(std::find(dates.begin(), dates.end(), date), dates.end()) << date;
+  // The longest values pass whole from the reader thread too.
+  const SourceRead ahead = ExpectReadAheadLikeDirect({"MainTable", "Repaired", "Details"});
+  EXPECT_EQ(ahead.Error, "");
+  EXPECT_EQ(ahead.Tables.size(), 3u);
   EXPECT_EQ(warnings_.Lines, std::vector<std::string>{});
 }
 
@@ -408,12 +481,23 @@
   EXPECT_EQ(data["row255"], "AA\xFF" "AA");  // я
   EXPECT_EQ(data["row65"], "AAAAA");
   EXPECT_EQ(data["row152"], "AA?AA");  // undefined in Windows-1251
+
+  // The same from the reader thread, the wrong code pages set again before it opens the file.
+  wrongIconv.Set("CP1251");
+  wrongCharset.Set("WINDOWS-1252");
+  const auto ahead = OpenReadAhead({"table1"});
+  const TableRead again = ReadAll(*ahead, "table1");
+  EXPECT_EQ(again.Names, table.Names);
+  EXPECT_EQ(again.Counted, table.Counted);
+  EXPECT_EQ(again.Rows, table.Rows);
   EXPECT_EQ(warnings_.Lines, std::vector<std::string>{});
 }
 
 TEST_F(SourceLayerTest, TheDirectReadRefusesAFileThatIsNoAccessFile) {
   PlaceSource(std::string(8192, 'x'));
   EXPECT_THROW(OpenDirect(), RunError);
+  EXPECT_THROW(OpenReadAhead(), RunError);
+  EXPECT_NE(ExpectReadAheadLikeDirect(SevenTables()).Error, "");
 }
 
 // Values damaged in place: a date no calendar of the years 100 to 9999 holds, and a memo whose
@@ -448,6 +532,21 @@
                                 "cannot be followed; the cell stays empty");
   EXPECT_EQ(warnings_.Lines[2].rfind("MainTable: the Access library reports: ", 0), 0u)
       << warnings_.Lines[2];
+
+  EXPECT_EQ(ExpectReadAheadLikeDirect({"MainTable"}).Warnings.size(), 3u);
+  // However far ahead the reader thread is, a value is named when the caller reaches its row,
+  // and the library's complaints when the caller reaches the end.
+  warnings_.Lines.clear();
+  const auto ahead = OpenReadAhead({"MainTable"});
+  const auto cursor = ahead->Select("MainTable");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(warnings_.Lines, std::vector<std::string>{});
+  ASSERT_TRUE(cursor->Next());
+  EXPECT_EQ(cursor->Row().Field("Id"), "4");
+  EXPECT_EQ(warnings_.Lines.size(), 2u);
+  while (cursor->Next()) {
+  }
+  EXPECT_EQ(warnings_.Lines.size(), 3u);
 }
 
 // A text whose end in the row's table of variable columns lies before its start: the library
@@ -547,6 +646,58 @@
   }
   EXPECT_EQ(StandardErrorFile(), before);
   EXPECT_EQ(warnings_.Lines, std::vector<std::string>{});
+}
+
+// The same where the caller stops before the first table, before a table's first row, or
+// between two tables: the reader thread ends with its source.
+TEST_F(SourceLayerTest, ReadAheadEndsWithItsSourceWhereverTheCallerStops) {
+  PlaceSource(ReadFileBytes(LARGE_FIXTURE_DIR "/Tarnvik2.dat"));
+  const ino_t before = StandardErrorFile();
+  {
+    const auto unasked = OpenReadAhead();
+  }
+  EXPECT_EQ(StandardErrorFile(), before) << "no table asked for";
+  {
+    const auto db = OpenReadAhead({"Details"});
+    const auto details = db->Select("Details");
+    EXPECT_EQ(details->Counted(), 11069u);
+  }
+  EXPECT_EQ(StandardErrorFile(), before) << "no row fetched";
+  {
+    const auto db = OpenReadAhead();
+    const TableRead clients = ReadAll(*db, "Clients");
+    EXPECT_EQ(clients.Counted, clients.Rows.size());
+  }
+  EXPECT_EQ(StandardErrorFile(), before) << "one table read";
+  EXPECT_EQ(warnings_.Lines, std::vector<std::string>{});
+}
+
+// A source of many blocks, read to its end.
+TEST_F(SourceLayerTest, ReadAheadGivesTheLargeSourceAsTheDirectRead) {
+  const std::string large = ReadFileBytes(LARGE_FIXTURE_DIR "/Tarnvik2.dat");
+  ASSERT_GT(large.size(), 2800000u) << "the build unpacks the large fixture";
+  PlaceSource(large);
+  const SourceRead ahead = ExpectReadAheadLikeDirect(SevenTables());
+  EXPECT_EQ(ahead.Error, "");
+  ASSERT_EQ(ahead.Tables.size(), 7u);
+  EXPECT_EQ(ahead.Tables[6].Counted, 11069u);
+}
+
+// Tables skipped, asked for backwards (and in another letter case) or twice: not the order that
+// the reader thread was told, but the same rows.
+TEST_F(SourceLayerTest, ReadAheadAskedInAnotherOrderGivesTheSameTables) {
+  PlaceSource(Fixture("edge/Tarnvik2.dat"));
+  const std::vector<std::string> orders[] = {
+      {"Clients", "Details", "Firms", "Users"},
+      {"Details", "CLIENTS"},
+      {"Clients", "Clients", "Firms"},
+  };
+  for (const std::vector<std::string>& asked : orders) {
+    SCOPED_TRACE(asked[0] + ", " + asked[1]);
+    const SourceRead ahead = ExpectReadAheadLikeDirect(SevenTables(), asked);
+    EXPECT_EQ(ahead.Error, "");
+    EXPECT_EQ(ahead.Tables.size(), asked.size());
+  }
 }
 
 TEST(SourceDbTest, ConnectionStringValuesAreBracedWhereNeeded) {
